When an id reaches TCompromisso as text that is not a whole number, the error gets lost. Searches by contributor, the contributor's day check and a filtered list answer as if nothing were there. The responsible person's clash check stops leaving out the appointment being edited. Saving says that the appointment has no contributor, although one was given. A wrong "no clash" or an empty list misleads the user. Each of these cases should fail with a message in Portuguese that says which code is invalid and quotes it. Blank ids must keep their present meaning, and valid ids must give the same results.

Ids travel through this class as QString, and the queries need them as numbers. Pesquisar, PesquisaAgendaContribuinte, both VerificarConflito functions and Listar each convert with trimmed().toLongLong() and never ask whether the conversion worked. Qt returns 0 when it fails, so a malformed id becomes an ordinary bound value. The SQL then runs without any error, and the caller gets a success that answers a question nobody asked.

For the contributor lookups, that success looks like an honest empty answer. Take Listar with contribId "12a". The text is not blank, so the present code appends the ContribuinteId condition and binds 0. Presumably no contributor has the id 0, so the list comes back empty and successful. With the check in place, the same call fails with the message Código do contribuinte inválido: "12a". and the query is never run.

VerificarConflitoAgendaContribuinte is worse, because its false means that the day is free. With a malformed contribId it counts rows whose ContribuinteId is 0, most likely finds none, and returns false. A caller that trusts this goes on to book a day that may already be taken. The function already refuses an unreadable date with a message, so refusing an unreadable id fits what it does today.

VerificarConflitoAgendaResponsavel goes wrong in the opposite direction. Its id is there to leave out the row being edited. Suppose row 57 holds a period of the same person and the caller passes "57x" with that same period. The condition becomes AgendaId <> 0, which does not exclude row 57, so the appointment is counted as a clash with itself. I want this case to fail with Código do compromisso inválido: "57x". instead.

Validar does look at the conversion flag, but it gives one message for two different mistakes. A blank ContribId and a ContribId of "12a" both produce "Compromisso sem contribuinte.". For the second one that text is false: a contributor was given, but its code cannot be read. I keep the existing sentence for the blank id and use the new message, which quotes the value, for the malformed one. Both still stop the write.

The cause is the same everywhere, so I want a single reading routine in the anonymous namespace, next to the other text converters. LerId takes the text and the name that the message should use, and returns Resultado<qint64>. A small IdContribuinte supplies the name used by most of the places. Repeating a bool ok and a message in each function would also work, but the wording would soon drift, and the blank case would be easy to treat differently in one of them.

Blank needs a deliberate decision. In Listar, a blank contribId means no filter. In the responsible person's check, a blank id means a new appointment, to be compared with all rows. Both functions test for blank before converting, and I leave those tests as they are. In Pesquisar, PesquisaAgendaContribuinte and the contributor's day check there is no such test, and blank text is bound as 0 today.

I considered making blank a failure in those three functions as well. A screen with no contributor chosen yet may reasonably ask and expect an empty answer, and a failure there could put an error in front of a user who has done nothing wrong. So LerId returns 0 for blank text, exactly the value that toLongLong() gives now, and only text that has content but is not a whole number is refused. Validar keeps its own blank test, because a write does require a contributor.

Valid input is not affected. LerId trims first, so " 57 " still gives 57. Zero and negative numbers are whole numbers and still pass, since whether a row exists is a question for the query and not for the parser. A number too large for qint64 makes toLongLong() report failure, so it now gets the message, where today it silently becomes 0. The message quotes the text as it was received, including any spaces, which helps when a stray character is the cause.

The state of the object after a failure matters too. Pesquisar clears the object first, and I keep that order, so a malformed id leaves it blank as it does now. It also means that the warning against passing the object's own ContribId remains true. PesquisaAgendaContribuinte does not clear the object when nothing matches. Returning before LerPrimeira keeps the fields untouched, and the comments on both functions should say what happens in this case.

The order of the checks should not disturb the messages that exist today. In the contributor's day check, the date is tested first, so a call with both a bad date and a bad id still reports the date. In the responsible person's check, the id is read only where the exclusion condition is built. In Validar, the contributor test stays where it is, with the same return type and the same blank message.

No signature has to change, because all these functions already return Resultado or ResultadoSimples. In CamposCompromisso.cpp the results of the clash checks are Resultado<bool>, so a failure has a way through to the screen. In TCalendarioCompromissos.cpp, PesquisaAgendaContribuinte is called with ids taken from a list; those probably come from the database and are therefore numeric. It is still worth checking that each caller tests for failure before it reads the value.

I leave the dates and times of PesquisaAgendaContribuinte alone. They are compared as text in a fixed format that its comment already describes, and they are a separate contract from the ids. Bringing them in here would mix two questions in one change, and the parsing of a moment needs its own decision about which forms to accept.

Tests should pin the pairs that are easily confused. Listar with "12a" must fail with the quoted code, while Listar with a blank contribId must still return the unfiltered list. The responsible person's check must fail for "57x" and must still leave out the row for its correct id. Pesquisar with "12a" must fail and leave a blank object, and with blank text it must still succeed with an empty string. Incluir should be tried with a blank and with a malformed ContribId, checking that both write nothing and that the two messages differ.

@@ -117,6 +117,28 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 }
 
+// Reads a row id that comes as text. Blank text means that no id was given and yields 0, the value
+// toLongLong() gives for it; text that has content but is not a whole number is a failure, since
+// binding it as 0 would make a wrong id look like a search without results. `nome` is what the
+// message calls the id.
+Resultado<qint64> LerId(const QString& texto, const QString& nome)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return qint64{0};
+    bool ok = false;
+    const qint64 id = limpo.toLongLong(&ok);
+    if (!ok)
+        return Resultado<qint64>::Falha(
+            QStringLiteral("%1 inválido: \"%2\".").arg(nome, texto));
+    return id;
+}
+
+Resultado<qint64> IdContribuinte(const QString& texto)
+{
+    return LerId(texto, QStringLiteral("Código do contribuinte"));
+}
+
 // Numbers the half hours of a day from 0 to 47. Any minute other than zero falls in the second
 // half: 09:00 gives 18, while 09:15, 09:30 and 09:45 all give 19. An invalid time gives -1,
 // because QTime then reports -1 for both hour and minute.
@@ -164,12 +186,15 @@
             QStringLiteral("A hora de término do compromisso (%1) é anterior à hora de início "
                            "(%2).")
                 .arg(HoraTermino, HoraInicio));
+    // A missing id and a malformed one get different messages, because the user mends them in
+    // different ways.
+    if (ContribId.trimmed().isEmpty())
+        return ResultadoSimples::Falha(QStringLiteral("Compromisso sem contribuinte."));
     // This tests only that the id is a whole number; whether that Contribuinte exists is not
     // looked up here.
-    bool ok = false;
-    ContribId.trimmed().toLongLong(&ok);
-    if (!ok)
-        return ResultadoSimples::Falha(QStringLiteral("Compromisso sem contribuinte."));
+    const auto contrib = IdContribuinte(ContribId);
+    if (!contrib)
+        return ResultadoSimples::Falha(contrib.Erro());
     return {};
 }
 
@@ -322,12 +347,15 @@
 
 // Loads the contributor's appointment with the lowest id and returns that id, or an empty string
 // when there is none. The object is cleared before contribId is read, so the argument must not be
-// this object's own ContribId.
+// this object's own ContribId. A malformed contribId is a failure and leaves the object blank.
 Resultado<QString> TCompromisso::Pesquisar(const QString& contribId)
 {
     Limpar();
+    const auto contrib = IdContribuinte(contribId);
+    if (!contrib)
+        return Resultado<QString>::Falha(contrib.Erro());
     const auto r = LerPrimeira(QStringLiteral("WHERE a.ContribuinteId = ? ORDER BY a.AgendaId"),
-                               {contribId.trimmed().toLongLong()}, false);
+                               {contrib.Valor()}, false);
     if (!r)
         return Resultado<QString>::Falha(r.Erro());
     return r.Valor() ? Id : QString();
@@ -335,17 +363,19 @@
 
 // Looks for an appointment with exactly this start and end. The values are compared as text with
 // datetime() output, so the date must come as "2024-03-05" and the times as "09:00:00". The object
-// is not cleared when nothing matches.
+// is not cleared when nothing matches, nor when contribId is malformed, which is a failure.
 Resultado<bool> TCompromisso::PesquisaAgendaContribuinte(const QString& contribId,
                                                          const QString& dataAmd,
                                                          const QString& hrInicio,
                                                          const QString& hrTermino)
 {
+    const auto contrib = IdContribuinte(contribId);
+    if (!contrib)
+        return Resultado<bool>::Falha(contrib.Erro());
     return LerPrimeira(
         QStringLiteral("WHERE a.ContribuinteId = ? AND datetime(a.DataInicio) = ? "
                        "AND datetime(a.DataTermino) = ? ORDER BY a.AgendaId"),
-        {contribId.trimmed().toLongLong(), dataAmd + u' ' + hrInicio, dataAmd + u' ' + hrTermino},
-        true);
+        {contrib.Valor(), dataAmd + u' ' + hrInicio, dataAmd + u' ' + hrTermino}, true);
 }
 
 Resultado<bool> TCompromisso::PesquisaAgendaResponsavel(const QString& nomeResp,
@@ -371,11 +401,15 @@
     const QDate d = DataDma(data);
     if (!d.isValid())
         return Resultado<bool>::Falha(QStringLiteral("Data inválida: \"%1\".").arg(data));
+    // A false here tells the caller that the day is free, so a malformed id must not end in one.
+    const auto contrib = IdContribuinte(contribId);
+    if (!contrib)
+        return Resultado<bool>::Falha(contrib.Erro());
     auto q = registro::ConsultarRegistro(
         exercicio,
         QStringLiteral("SELECT COUNT(*) FROM Agenda WHERE ContribuinteId = ? "
                        "AND datetime(DataInicio) BETWEEN ? AND ?"),
-        {contribId.trimmed().toLongLong(), InicioDoDia(d), FimDoDia(d)});
+        {contrib.Valor(), InicioDoDia(d), FimDoDia(d)});
     if (!q)
         return Resultado<bool>::Falha(q.Erro());
     return q.Valor().next() && q.Valor().value(0).toInt() > 0;
@@ -398,10 +432,14 @@
                                  "AND datetime(DataInicio) <= ? AND datetime(DataTermino) >= ?");
     QVariantList valores{responsavel, Momento(d, f), Momento(d, i)};
     // When an existing appointment is being edited, its own row is left out, or it would conflict
-    // with itself. An empty id, as for a new appointment, compares with all rows.
+    // with itself. An empty id, as for a new appointment, compares with all rows. A malformed id
+    // is a failure, because it cannot tell which row to leave out.
     if (!id.trimmed().isEmpty()) {
+        const auto proprio = LerId(id, QStringLiteral("Código do compromisso"));
+        if (!proprio)
+            return Resultado<bool>::Falha(proprio.Erro());
         sql += QStringLiteral(" AND AgendaId <> ?");
-        valores << id.trimmed().toLongLong();
+        valores << proprio.Valor();
     }
     auto q = registro::ConsultarRegistro(exercicio, sql, valores);
     if (!q)
@@ -468,9 +506,14 @@
         valores << d.toString(QStringLiteral("yyyy-MM"));
         break;
     }
+    // A blank contribId asks for the appointments of all contributors; a malformed one is a
+    // failure, not an empty list.
     if (!contribId.trimmed().isEmpty()) {
+        const auto contrib = IdContribuinte(contribId);
+        if (!contrib)
+            return Resultado<QList<TLinhaCompromisso>>::Falha(contrib.Erro());
         sql += QStringLiteral(" AND a.ContribuinteId = ?");
-        valores << contribId.trimmed().toLongLong();
+        valores << contrib.Valor();
     }
     // Rows come in order of id, not of time; a caller that needs them by the clock has to sort
     // them.
